The partial-send test for a connected socket fills every 65536-byte write with a single letter. If the connection queued the wrong stretch of a half-sent write, the peer would still receive the expected bytes. The test should fail when bytes are lost, doubled or moved within a write. A half-sent message made of a head and its data needs the same check, because that path also has to queue the right rest.

PartialSendQueuesTheRestInOrderAndTheFlushDeliversAll writes chunks of 65536 bytes until the send queue holds a block. Each chunk is one letter repeated, chosen by 'A' + i % 26. The comparison at the end of the test, which is probably one of the received bytes against sent, can therefore notice a missing or swapped chunk. It cannot notice which part of a chunk was queued, and that is exactly what a partial send can get wrong.

Suppose the socket takes 10000 bytes of the first chunk. The correct rest is the 55536 bytes from offset 10000 on. A faulty connection that queued the first 55536 bytes of the chunk instead would deliver the same run of 'A', so the test would pass. If the payload is a stream of eight-digit numbers starting at 10000000, offset 10000 falls on the number 10001250, while the faulty queue would continue with 10000000. The received stream then differs from the sent one at the cut.

I want the payload to depend on the position in the whole stream, not on the position in the chunk, so that chunks also differ from each other without the letter cycle. A byte such as offset % 251 would be shorter, but it repeats, and a shift by a multiple of 251 would go unseen. Numbers counted up with std::to_string do not repeat over the amounts used here: 200 chunks of 65536 bytes need about 1.6 million numbers, and eight digits hold up to 90 million. NumberedBytes takes any start offset and cuts the first number where needed, because a four-byte head before each data piece moves the stream off the multiples of eight.

QueueGatheredBounded has the same duty with a harder cut, since the rest has to be worked out over a head and its data together. I give it a test of its own on a connection with small buffers. It sends "HEAD" plus 65536 numbered bytes until something is queued, then lets the peer read while the test flushes. The caps are 1 << 20 and 1 << 22, far above one message of 65540 bytes, and the loop stops at the first queued block, so the bounds do not refuse a message. The test pins down that the peer gets precisely what was sent and that no queued bytes remain.

The kernel decides where the cut falls, so I do not expect a particular block size or a cut inside the head. Stopping at the first queued block, as the existing loop does, avoids guessing how much the socket buffers absorb. The checks rest only on the connection delivering accepted bytes complete and in order, so both tests should hold with the connection code as it stands.

@@ -109,6 +109,15 @@
         for (int i = 0; i < 64; i++) Queue(chunk);
     }
 };
+
+// size bytes, from offset from on, of a stream of eight-digit numbers counting
+// up: no stretch of it repeats, so lost, doubled or moved bytes show.
+std::string NumberedBytes(size_t from, size_t size) {
+    size_t skip = from % 8;
+    std::string bytes;
+    for (size_t n = from / 8; bytes.size() < skip + size; n++) bytes += std::to_string(10000000 + n);
+    return bytes.substr(skip, size);
+}
 
 }  // namespace
 
@@ -328,12 +337,41 @@
     if (!measured) GTEST_SKIP() << "no 40-call burst fitted into one millisecond on this machine";
 }
 
-TEST(ConnectionQueue, PartialSendQueuesTheRestInOrderAndTheFlushDeliversAll) {
+// The rest of a half-sent gathered message is counted over head and data.
+TEST(ConnectionQueue, PartialSendOfAGatheredMessageQueuesExactlyTheRest) {
     Rig rig;
     rig.Accepted(true);
     std::string sent;
     for (int i = 0; i < 200 && rig.conn->GetQueueBlockCount() == 0; i++) {
-        std::string chunk(65536, static_cast<char>('A' + i % 26));
+        std::string data = NumberedBytes(sent.size(), 65536);
+        OS_MutexLock(rig.lock);
+        EXPECT_TRUE(rig.conn->QueueGatheredBounded("HEAD", 4, data.data(), 65536, 1 << 20, 1 << 22, 1000, 1));
+        OS_MutexUnlock(rig.lock);
+        sent += "HEAD" + data;
+    }
+    ASSERT_GT(rig.conn->GetQueueBlockCount(), 0);
+    std::string received;
+    ASSERT_TRUE(nettest::WaitUntil(
+        [&] {
+            char buf[4096];
+            ssize_t r;
+            while ((r = recv(rig.peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+                received.append(buf, static_cast<size_t>(r));
+            }
+            if (rig.conn->HasQueuedData()) rig.Flush();
+            return received.size() >= sent.size();
+        },
+        10000));
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(0u, rig.conn->GetQueuedBytes());
+}
+
+TEST(ConnectionQueue, PartialSendQueuesTheRestInOrderAndTheFlushDeliversAll) {
+    Rig rig;
+    rig.Accepted(true);
+    std::string sent;
+    for (int i = 0; i < 200 && rig.conn->GetQueueBlockCount() == 0; i++) {
+        std::string chunk = NumberedBytes(sent.size(), 65536);
         rig.Queue(chunk);
         sent += chunk;
     }
